The frame service tests check too little to catch a mistake in a single brush, setting or document. After the brushes are deleted, only the marked one is looked at. A changed system setting is followed only through the decimal separator, and only one document is ever open. Please cover each of the three brushes separately, including direct colour refresh. Also cover the thousands separator and the time settings, further section names, repeated messages whose settings are unchanged, and two open documents where just the active one is updated. Existing checks must stay at least as strict.

The frame keeps three separate brushes, for help, read-only and marked values, and each is held by its own pointer. Most of a mistake's chances therefore lie in one brush being treated differently from the other two. The present tests do not look for that consistently. The test of the deleted brushes creates all three, deletes them, changes only `marked`, and then compares only `marked`.

A concrete case shows the gap. In that test `marked` starts as `kBlue`, 0xFF0000, and is set to `kRed`, 0x0000FF, after `DeleteBrushes`. The assertion wants 0x0000FF from the marked brush and ignores the rest. If `DeleteBrushes` forgot the help brush, the test would still pass. When all three colours are changed, the expected answers become 0xFF0000 for help, 0x0000FF for read-only and 0x00FF00 for marked. A forgotten help brush would still answer 0x0000FF and fail.

The colours command test has the right idea, because it changes the three colours so that no brush can keep its old one. Yet its check that the brushes stay as they are before the command reads only `readOnly`. I move the colour change into `ColourApp` as `RotateColours` and name the two expected triples `kStartBrushes` and `kRotatedBrushes`. Every brush test can then use the same change and compare all three brushes at once.

For the comparison I prefer a small helper, `ExpectBrushes`, to an equality operator on `Brushes`. One comparison of the whole struct would say that something differs, but not plainly which brush. The helper keeps three separate `EXPECT_EQ` checks on the optionals, so an absent brush still differs from every colour. It also takes a short text saying at which moment the brushes were read, because a failure inside a shared helper would otherwise point at the same line for every caller.

The frame's contract says that each getter makes its own brush on first use. Asking for all three together can never distinguish that from one getter making all of them. I therefore write a test that runs once per brush. It deletes the brushes, asks for the other two, rotates the colours, and only then reads all three. The brush under test must have the rotated colour, and the other two must still have the starting ones.

With the help brush as the parameter, the read-only and marked brushes are made as 0x00FF00 and 0xFF0000 before the rotation. The help brush is first asked for afterwards and must be 0xFF0000, not 0x0000FF. The initial `DeleteBrushes` matters here, since start-up may already have asked for a brush, and then the first call in the test would not be the first use.

A second test per brush pins the lifetime. The getter must hand out the same `CBrush` pointer after the colours change, and `RefreshColours` must give the new colour. I call `RefreshColours` directly because the colours command reaches the brushes only through a dialog, so a failure there would not say which part is wrong. After the refresh I compare only the colour and not the address, because the allocator may reuse the old brush's memory for the new one.

On the settings side, the existing parameterised test changes `sDecimal` and checks whether the decimal separator differs afterwards. That shows that a reread happens, but not that the other values come along. The settings object also answers the thousands separator, the time separator, the 24-hour clock and the leading zero of the hours. I give these four a table with the stored key, a small reader and two candidate values, so the stored value always differs from the current one.

Each of those cases sends "Windows" first and expects the old value, then sends "Intl" and expects exactly the stored value. Take `iTime` when the settings in memory answer a 24-hour clock. The reader gives "1", so the test stores "0". It expects "1" after the first message and "0" after the second. Comparing with the stored value is stricter than asking for any difference. The key names follow the usual regional keys and are probably the ones the settings object reads. That is the one assumption to check when the tests are first run.

I leave the AM and PM texts and the date pictures out of this table. They can depend on the clock mode or pass through a parser, so they belong with the tests of the settings object itself. The frame's job is to trigger the reread, and separators and flags are enough to show that it does.

The section names need two more rows. "Intl2" already rules out a comparison that stops after the first four characters. It does not rule out one that stops at the length of the received name, which would accept "Int". I add "Int" as a name that is not regional and "INTL" as one that is, so that the case rule is checked with all capitals as well. The null section stays regional, as it is today.

The documents are the other weak point. With one document open, updating the active document and updating every document give the same hints. A test with two documents separates them: the active one must log a single 0 and the other must log nothing. I do not assume which one is active. I collect both from the first template, clear their hints and compare each with `GetActiveDocument`. Clearing comes after both exist, because creating the second may cause updates in the first. A repeated `ID_FILE_NEW` probably makes a second document, and the size assertion fails at once if it does not.

The frame's contract also ties the view update to the section and not to whether a value has changed. I send "Intl", "Windows" and "Intl" with nothing new stored and expect the hints 0 and 0, with the decimal separator as it was. An implementation that skipped the update when the settings compare equal would fail here, and so would one that updated for every message.

Several of these tests begin with a fresh document whose earlier hints must not count. The present parameterised test does this inline, so I move it into a fixture method, `NewDocument`. A function with a return value cannot use `ASSERT_TRUE`, so the method records a failed command with `EXPECT_TRUE` and returns null when there is no `HintLogDocument`. The caller then asserts on the pointer. `IntlSetting` keeps its cleanup, which removes the key and rereads the settings, so the new cases do not leave their values behind for later tests. The new code also uses `std::string` and `std::vector` more heavily, so their headers are included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/records/country_settings.h"
 #include "framework/shell/app.h"
@@ -65,6 +67,13 @@
   COLORREF help = kRed;
   COLORREF readOnly = kGreen;
   COLORREF marked = kBlue;
+  // Gives each of the three another colour, so that each brush has to change: red to blue, green
+  // to red, blue to green.
+  void RotateColours() {
+    help = kBlue;
+    readOnly = kRed;
+    marked = kGreen;
+  }
 };
 
 struct Brushes {
@@ -82,6 +91,19 @@
 Brushes BrushesOf(CTvxMDIFrameWnd& frame) {
   return {ColourOf(frame.GetHelpBackBrush()), ColourOf(frame.GetReadOnlyBackBrush()),
           ColourOf(frame.GetMarkedBackBrush())};
+}
+
+// The brushes made before and after ColourApp::RotateColours.
+constexpr Brushes kStartBrushes{kRed, kGreen, kBlue};
+constexpr Brushes kRotatedBrushes{kBlue, kRed, kGreen};
+
+// Compares the brushes one by one, so that a failure names the brush; `when` tells the calls of
+// one test apart.
+void ExpectBrushes(CTvxMDIFrameWnd& frame, const Brushes& expected, const char* when) {
+  const Brushes actual = BrushesOf(frame);
+  EXPECT_EQ(actual.help, expected.help) << when;
+  EXPECT_EQ(actual.readOnly, expected.readOnly) << when;
+  EXPECT_EQ(actual.marked, expected.marked) << when;
 }
 
 class FrameServicesTest : public ShellTest {
@@ -94,16 +116,22 @@
     EXPECT_TRUE(app->InitInstance());
     return *app;
   }
+  // Makes a document by the menu command and answers the active one, or null when that is no
+  // HintLogDocument. Creating it may have logged hints already; they are dropped, so that only
+  // those caused by the test are counted.
+  HintLogDocument* NewDocument(CTvxMDIFrameWnd& frame) {
+    EXPECT_TRUE(frame.ExecuteMenuCommand(ID_FILE_NEW));
+    auto* doc = DynamicDowncast<HintLogDocument>(frame.GetActiveDocument());
+    if (doc) doc->hints.clear();
+    return doc;
+  }
 };
 
 // ---- brushes and the colours command
 
 TEST_F(FrameServicesTest, BrushesTakeTheApplicationColoursOnFirstUse) {
   ColourApp& app = StartColourApp();
-  const Brushes b = BrushesOf(*app.GetMainFrame());
-  EXPECT_EQ(b.help, kRed);
-  EXPECT_EQ(b.readOnly, kGreen);
-  EXPECT_EQ(b.marked, kBlue);
+  ExpectBrushes(*app.GetMainFrame(), kStartBrushes, "on first use");
 }
 
 TEST_F(FrameServicesTest, ColoursCommandRebuildsTheBrushesFromTheChangedColours) {
@@ -112,34 +140,72 @@
   // Makes the three brushes with the old colours; without this they would be made after the change
   // and the test would prove nothing.
   BrushesOf(frame);
-  // The colours are rotated so that each brush has to change: red to blue, green to red, blue to
-  // green.
-  app.help = kBlue;
-  app.readOnly = kRed;
-  app.marked = kGreen;
+  app.RotateColours();
   // Made once, a brush keeps its colour until the colours are refreshed.
-  EXPECT_EQ(BrushesOf(frame).readOnly, kGreen);
+  ExpectBrushes(frame, kStartBrushes, "before the command");
 
   // Cancelled or not, the colours dialog leaves the brushes made anew.
   DialogScript cancel([](CDialog&) { return IDCANCEL; });
   // The scripted answer is IDCANCEL, so the new brushes below cannot come from an accepted dialog.
   ASSERT_TRUE(frame.ExecuteMenuCommand(ID_TVX_COLOURS));
-  const Brushes b = BrushesOf(frame);
-  EXPECT_EQ(b.help, kBlue);
-  EXPECT_EQ(b.readOnly, kRed);
-  EXPECT_EQ(b.marked, kGreen);
+  ExpectBrushes(frame, kRotatedBrushes, "after the command");
 }
 
 TEST_F(FrameServicesTest, DeletedBrushesAreMadeAgainWhenAskedFor) {
   ColourApp& app = StartColourApp();
   CTvxMDIFrameWnd& frame = *app.GetMainFrame();
-  // The brushes exist with marked as blue before they are deleted; red afterwards shows that a new
-  // one was made and not the old one handed out.
+  // All three exist once CreateBrushes has answered true, so the new colours come too late for them.
   ASSERT_TRUE(frame.CreateBrushes());
+  app.RotateColours();
+  ExpectBrushes(frame, kStartBrushes, "after CreateBrushes");
+  // The new colours show that new brushes were made and not the old ones handed out.
   frame.DeleteBrushes();
-  app.marked = kRed;
-  EXPECT_EQ(BrushesOf(frame).marked, kRed);
-}
+  ExpectBrushes(frame, kRotatedBrushes, "after DeleteBrushes");
+}
+
+// One brush of the frame: its getter, and its colour before and after ColourApp::RotateColours.
+struct BrushCase {
+  const char* name;
+  CBrush* (CTvxMDIFrameWnd::*get)();
+  COLORREF start, rotated;
+};
+
+constexpr BrushCase kBrushCases[] = {
+    {"Help", &CTvxMDIFrameWnd::GetHelpBackBrush, kRed, kBlue},
+    {"ReadOnly", &CTvxMDIFrameWnd::GetReadOnlyBackBrush, kGreen, kRed},
+    {"Marked", &CTvxMDIFrameWnd::GetMarkedBackBrush, kBlue, kGreen},
+};
+
+class BrushTest : public FrameServicesTest, public ::testing::WithParamInterface<BrushCase> {};
+
+TEST_P(BrushTest, IsMadeOnItsOwnFirstUse) {
+  ColourApp& app = StartColourApp();
+  CTvxMDIFrameWnd& frame = *app.GetMainFrame();
+  // The start-up may have asked for a brush already.
+  frame.DeleteBrushes();
+  // The other two are made with the old colours; that must not make this one too.
+  for (const BrushCase& c : kBrushCases)
+    if (c.get != GetParam().get) (frame.*c.get)();
+  app.RotateColours();
+  for (const BrushCase& c : kBrushCases)
+    EXPECT_EQ(ColourOf((frame.*c.get)()), c.get == GetParam().get ? c.rotated : c.start) << c.name;
+}
+
+TEST_P(BrushTest, IsKeptUntilTheColoursAreRefreshed) {
+  ColourApp& app = StartColourApp();
+  CTvxMDIFrameWnd& frame = *app.GetMainFrame();
+  CBrush* brush = (frame.*GetParam().get)();
+  ASSERT_NE(brush, nullptr);
+  app.RotateColours();
+  EXPECT_EQ((frame.*GetParam().get)(), brush);
+  EXPECT_EQ(ColourOf(brush), GetParam().start);
+  // Only the colour is compared from here on: the new brush may lie where the old one was.
+  frame.RefreshColours();
+  EXPECT_EQ(ColourOf((frame.*GetParam().get)()), GetParam().rotated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brushes, BrushTest, ::testing::ValuesIn(kBrushCases),
+                         [](const ::testing::TestParamInfo<BrushCase>& info) { return std::string(info.param.name); });
 
 // ---- changed system settings
 
@@ -176,12 +242,8 @@
 TEST_P(SettingsChangeTest, RegionalSectionRereadsTheSettingsAndUpdatesTheActiveDocument) {
   ColourApp& app = StartColourApp();
   CTvxMDIFrameWnd& frame = *app.GetMainFrame();
-  ASSERT_TRUE(frame.ExecuteMenuCommand(ID_FILE_NEW));
-  auto* doc = DynamicDowncast<HintLogDocument>(frame.GetActiveDocument());
+  HintLogDocument* doc = NewDocument(frame);
   ASSERT_NE(doc, nullptr);
-  // Creating the document may have logged hints already; only those caused by the settings change
-  // are to be counted.
-  doc->hints.clear();
   const std::string before = TvxCountrySettings().GetDecimalSeparator();
   // The new value always differs from the present one ("." becomes ",", anything else becomes
   // "."), so a reread shows whatever the defaults are.
@@ -195,12 +257,13 @@
   EXPECT_EQ(doc->hints, GetParam().regional ? std::vector<std::intptr_t>{0} : std::vector<std::intptr_t>{});
 }
 
-// The name is compared without regard to case, a null section counts as regional, and "Intl2"
-// shows that the whole name must match and not just its beginning.
+// The name is compared without regard to case, and a null section counts as regional. "Intl2" and
+// "Int" show that the whole name must match: neither a longer name nor a mere beginning will do.
 INSTANTIATE_TEST_SUITE_P(Sections, SettingsChangeTest,
                          ::testing::Values(SettingsChangeCase{"Intl", true}, SettingsChangeCase{"intl", true},
-                                           SettingsChangeCase{nullptr, true}, SettingsChangeCase{"Windows", false},
-                                           SettingsChangeCase{"Intl2", false}));
+                                           SettingsChangeCase{"INTL", true}, SettingsChangeCase{nullptr, true},
+                                           SettingsChangeCase{"Windows", false}, SettingsChangeCase{"Intl2", false},
+                                           SettingsChangeCase{"Int", false}));
 
 TEST_F(FrameServicesTest, SettingsChangeWithoutADocumentOnlyRereadsTheSettings) {
   ColourApp& app = StartColourApp();
@@ -210,6 +273,72 @@
   IntlSetting decimal("sDecimal", before == "." ? "," : ".");
   app.GetMainFrame()->OnWinIniChange("Intl");
   EXPECT_NE(TvxCountrySettings().GetDecimalSeparator(), before);
+}
+
+// A regional setting besides the decimal character: its key, its value in memory written as it is
+// stored, and two values, of which the test stores one that differs from the present one.
+struct RegionalSettingCase {
+  const char* key;
+  std::string (*read)(const CTvxCountrySettings& settings);
+  const char* value;
+  const char* otherValue;
+};
+
+const RegionalSettingCase kRegionalSettingCases[] = {
+    {"sThousand", [](const CTvxCountrySettings& s) { return s.GetThousandSeparator(); }, ".", "'"},
+    {"sTime", [](const CTvxCountrySettings& s) { return s.GetTimeSeparator(); }, ".", "-"},
+    {"iTime", [](const CTvxCountrySettings& s) { return std::string(s.Is24Hour() ? "1" : "0"); }, "0", "1"},
+    {"iTLZero", [](const CTvxCountrySettings& s) { return std::string(s.HasTimeLeadingZero() ? "1" : "0"); }, "0", "1"},
+};
+
+class RegionalSettingTest : public FrameServicesTest, public ::testing::WithParamInterface<RegionalSettingCase> {};
+
+TEST_P(RegionalSettingTest, IsRereadOnARegionalChangeOnly) {
+  const RegionalSettingCase& c = GetParam();
+  CTvxMDIFrameWnd& frame = *StartColourApp().GetMainFrame();
+  const std::string before = c.read(TvxCountrySettings());
+  const std::string stored = before == c.value ? c.otherValue : c.value;
+  IntlSetting setting(c.key, stored.c_str());
+  frame.OnWinIniChange("Windows");
+  EXPECT_EQ(c.read(TvxCountrySettings()), before);
+  frame.OnWinIniChange("Intl");
+  EXPECT_EQ(c.read(TvxCountrySettings()), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RegionalSettingTest, ::testing::ValuesIn(kRegionalSettingCases),
+                         [](const ::testing::TestParamInfo<RegionalSettingCase>& info) {
+                           return std::string(info.param.key);
+                         });
+
+TEST_F(FrameServicesTest, SettingsChangeUpdatesOnlyTheActiveOfTwoDocuments) {
+  ColourApp& app = StartColourApp();
+  CTvxMDIFrameWnd& frame = *app.GetMainFrame();
+  ASSERT_NE(NewDocument(frame), nullptr);
+  ASSERT_NE(NewDocument(frame), nullptr);
+  std::vector<HintLogDocument*> docs;
+  for (CHvnDocument* made : app.GetFirstDocTemplate()->GetDocuments()) {
+    auto* doc = DynamicDowncast<HintLogDocument>(made);
+    ASSERT_NE(doc, nullptr);
+    // Making the second document may have updated the first.
+    doc->hints.clear();
+    docs.push_back(doc);
+  }
+  ASSERT_EQ(docs.size(), 2u);
+  const CHvnDocument* active = frame.GetActiveDocument();
+  frame.OnWinIniChange("Intl");
+  for (const HintLogDocument* doc : docs)
+    EXPECT_EQ(doc->hints, doc == active ? std::vector<std::intptr_t>{0} : std::vector<std::intptr_t>{});
+}
+
+TEST_F(FrameServicesTest, EachRegionalChangeUpdatesTheDocumentEvenWithTheSameSettings) {
+  CTvxMDIFrameWnd& frame = *StartColourApp().GetMainFrame();
+  HintLogDocument* doc = NewDocument(frame);
+  ASSERT_NE(doc, nullptr);
+  const std::string before = TvxCountrySettings().GetDecimalSeparator();
+  // Nothing new is stored: the section decides about the update, not a changed value.
+  for (const char* section : {"Intl", "Windows", "Intl"}) frame.OnWinIniChange(section);
+  EXPECT_EQ(TvxCountrySettings().GetDecimalSeparator(), before);
+  EXPECT_EQ(doc->hints, (std::vector<std::intptr_t>{0, 0}));
 }
 
 // ---- templates by frame and view class
